On a Windows machine whose registry holds no processor brand string, or only a blank one, asking for the processor's name gives an error or an empty-looking text. The same registry key usually still describes the processor by family, model and stepping. Give that description in such cases, so that a hardware profile can say something useful about the processor. A usable brand string must come back exactly as it does today.

`registry_processor_name` reads one value, `ProcessorNameString`, under the `CentralProcessor\0` key. If either `RegGetValueW` call fails, the function returns the system's error text. If the value exists but is empty or just spaces, the function returns that text as a success, which is arguably worse because the caller takes it for a name. The brand string comes from the processor or from whatever emulates it, so a virtual machine can plausibly leave it blank. The `cpu_name()` probe in the installer passes this result straight through, so it has no second source of its own.

Windows normally keeps an `Identifier` value in the same key, with text such as "Intel64 Family 6 Model 158 Stepping 10". It is less friendly than a brand name, but it does identify the processor. It is also a `REG_SZ` value, so the same measure-then-read sequence fits it. I therefore move that sequence into a file-local helper that takes the value name, and leave the choice between the two values to `registry_processor_name`. Copying both calls for the second value would duplicate the size arithmetic and the cut at the first null. Asking CPUID directly would not help, because a blank brand string would probably be blank there too.

Usable means that the read succeeded and `base::is_blank` is false for the text. That function already treats whitespace-only text as blank, so a plain `empty()` check would be too weak here. `base/text.h` probably arrives through `wide.h` already, but I include it by name because this code now calls it directly. I do not trim a usable name: padding around a real brand string is a separate question, and callers may compare the text they receive today.

With `ProcessorNameString` set to "AMD Ryzen 7 5800X 8-Core Processor", the present code and the new code both return that text, and the new code never reads `Identifier`. With the value set to three spaces and the identifier above in place, the present code returns the three spaces, while the new code returns "Intel64 Family 6 Model 158 Stepping 10". With `ProcessorNameString` absent, the present code returns the file-not-found error text, and the new code returns the identifier. If `Identifier` is unusable as well, the first result stands, whether it is an error or blank text. The error then still concerns the value that was wanted first, and the failure behaviour in that case does not change.

A test should pin down the order of preference, the fallback for both a missing and a blank name, and the first error surviving when both values are absent. The real key should not be altered for this, but `RegOverridePredefKey` can probably point `HKEY_LOCAL_MACHINE` at a scratch key within the test process. On an ordinary machine, a check that the result is not blank remains a reasonable smoke test.

@@ -8,27 +8,42 @@
 // After windows.h: these need its types.
 #include <dxgi.h>
 
+#include "base/text.h"
 #include "platform/windows/wide.h"
 #include "platform/windows_system_info.h"
 
 namespace zr::platform {
 
-Result<std::string> registry_processor_name() {
+namespace {
+
+// One text value of the first processor's registry key.
+Result<std::string> processor_registry_text(const wchar_t* name) {
   const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
   DWORD size = 0;
-  LSTATUS rc =
-      RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
   if (rc != ERROR_SUCCESS) return fail(win::last_error_text(static_cast<DWORD>(rc)));
   // The first call only measured, in bytes: 40 bytes make 20 characters, so 21 are allocated and
   // 42 bytes offered to the second call.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  rc = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, value.data(),
-                    &size);
+  rc = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
   if (rc != ERROR_SUCCESS) return fail(win::last_error_text(static_cast<DWORD>(rc)));
-  // Cuts at the first null, or the spare characters would end up in the name.
+  // Cuts at the first null, or the spare characters would end up in the text.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return win::narrow(value);
+}
+
+}  // namespace
+
+Result<std::string> registry_processor_name() {
+  Result<std::string> name = processor_registry_text(L"ProcessorNameString");
+  if (name.ok() && !base::is_blank(*name)) return name;
+  // The brand string can be missing or blank, for instance in a virtual machine. The identifier
+  // still gives family, model and stepping: "Intel64 Family 6 Model 158 Stepping 10".
+  Result<std::string> identifier = processor_registry_text(L"Identifier");
+  if (identifier.ok() && !base::is_blank(*identifier)) return identifier;
+  // Neither is usable, so the answer for the name itself stands, error or blank.
+  return name;
 }
 
 Result<std::vector<WindowsAdapter>> dxgi_adapters() {
